The decode benchmark takes all its runs with the gesture listener first and all its runs without it afterwards, then divides the two medians for the percentage in the table row. If the machine slows down or speeds up in between, that percentage reports the machine and not the cost of the gestures. The two kinds of run should be compared under nearly the same conditions, and the output should also show how much the comparison varies between runs. The frame and event counts must still cover the runs with gestures, and the target and its verdict must stay as they are.

The benchmark produces two kinds of figure. One is an absolute rate with the controller listening, which is held against kTargetFramesPerSecond. The other is the rate with no listener, which goes into the last cell of the table row as a baseline, together with a percentage. The percentage is what lets a reader judge the gesture code on a machine whose speed is not known, so it is the figure that should suffer least from disturbances.

At present it suffers a lot. measure(feeder) is called once for the listener, which takes kRuns runs of kFramesPerRun frames back to back. Only after the counts are printed is the delegate set to nullptr and measure(feeder) called again. The percentage is the median of the first block divided by the median of the second. These medians come from different stretches of time, typically about five runs apart, and nothing in the calculation notices if the speed of the core changed between them.

Suppose, purely as an example, that the true rates are 4.0 M frames/s with gestures and 5.0 M without, so the honest share is 80%. If the core loses 10% of its speed exactly between the two blocks, the present code sees 4.0 M for every run with gestures and 4.5 M for every run without. It reports 89%, and the gestures look much cheaper than they are. A change in the other direction makes them look dearer.

The remedy is to take one run of each kind in every round and to form the quotient inside the round. In the same example, let the slowdown fall in the middle of the third round. Rounds one and two give 4.0 / 5.0, round three gives 4.0 / 4.5, and rounds four and five give 3.6 / 4.5. The shares are 80, 80, 89, 80 and 80%, whose median is 80%. The one disturbed round shows up as the upper end of the range instead of moving the result.

A slow drift is reduced too, though not removed. If each run is 1% slower than the one before, the medians of the present blocks lie five runs apart and 80% becomes roughly 84%. With rounds, the two runs of a pair are one run apart, so each share is about 80.8%. I could reverse the order in every other round as well, but the remaining bias is small, and the fixed order keeps the loop easy to read.

I also consider keeping the two blocks and only raising kRuns. That makes each median steadier against short disturbances, but it moves the blocks further apart in time, so it makes a drift worse. Dividing the two medians after interleaving would be better than today, yet it may still pair a fast round of one kind with a slow round of the other. The quotient per round is the quantity that cancels the speed of the machine, so that is what I store, and I take the median of those quotients.

Interleaving means that the counters can no longer be read once before and once after the whole block. The committed frames, the dropped frames, the scroll events and the mouse events have to be sampled around each run with the listener and added up. If they spanned a whole round, the committed count would include the frames fed without a listener and would come to twice the expected number. The check committed == frames would then fail on a healthy program. Sampled per run, the sum still has to equal kRuns times kFramesPerRun, so the verdict keeps its meaning.

The controller has to be the listener again before the next round, so the loop sets the delegate back immediately after the run without one. This also leaves the client as main leaves it today. The client goes on moving its cursors while no one listens, and the header says that the client keeps the cursor object current, so the controller should find the same two fingers when it is attached again. I assume that setTuioCursorDelegate only exchanges the pointer, and this still has to be checked. The printed scroll events per frame would reveal a lost gesture, because that figure should stay near 1.00.

One printed figure changes its content slightly. The pixel total comes straight from the poster and has always been a total since the start, including the warm-up. After each stretch without a listener the fingers are probably somewhere else on their path, so the first scroll of the next round covers that jump and the total can differ from what it is today. It only keeps the posted amounts observable and nothing is compared with it, so I leave it alone.

For the output I keep the two existing summary lines and the table row with its wording, since a script prints the rows at the end. Under the two summary lines I add one line with the median, the lowest and the highest share. A wide range tells the reader that the machine was busy and that the percentage deserves less trust. The percentage in the row is now the median of the shares, so it need not equal the quotient of the two medians printed beside it. The runs with gestures are also spread over the whole measurement now, so a slowdown late in the program can reach the absolute rate, which it could not do before.

This is a benchmark without assertions of its own, so what should be checked is the output. The frames fed must still be 5000000, the committed count must equal that number on a healthy build, and the total work stays at five runs of each kind. The lowest share must not exceed the median, nor the median the highest, which follows from taking all three from the same vector.

@@ -1,7 +1,9 @@
 // Decoding plus gesture processing from memory, no socket: prebuilt two-finger bundles fed to
 // TuioClient::processDatagram with the agent's controller as listener and a poster that only
 // counts. Both fingers move in every frame (two updates), and the pair scrolls, so every frame
-// end posts one scroll-wheel event. One thread, so the rate is that of one core.
+// end posts one scroll-wheel event. One thread, so the rate is that of one core. Each run with
+// the listener is followed by one without, and the two are compared with each other: a machine
+// that changes its speed meanwhile then hardly changes their ratio.
 #include "BenchAgent.h"
 #include "CountingEventPoster.h"
 #include "FrameRing.h"
@@ -16,7 +18,7 @@
 
 constexpr std::size_t kWarmUpFrames = 200'000;
 constexpr std::size_t kFramesPerRun = 1'000'000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // of each kind, with and without the listener, in turns
 constexpr double kTargetFramesPerSecond = 3'500'000;
 
 class Feeder
@@ -46,12 +48,45 @@
     qint32 m_fseq = 0;
 };
 
-std::vector<double> measure(Feeder& feeder)
+// One entry per round in each vector; the counts cover the runs with the listener only.
+struct Measurement
 {
-    std::vector<double> rates;
-    for (int run = 0; run < kRuns; ++run)
-        rates.push_back(feeder.feed(kFramesPerRun));
-    return rates;
+    std::vector<double> withGestures; // frames per second
+    std::vector<double> decodeOnly;   // frames per second
+    std::vector<double> shares;       // withGestures / decodeOnly of the same round
+    quint64 committed = 0;
+    quint64 dropped = 0;
+    quint64 scrolls = 0;
+    quint64 mouseEvents = 0;
+};
+
+// Expects the controller to be the client's listener, and leaves it so.
+Measurement measure(BenchAgent& agent, const CountingEventPoster& poster, Feeder& feeder)
+{
+    TuioClient& client = agent.client();
+    Measurement result;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto before = client.statistics();
+        const quint64 mouseBefore = poster.mouseEvents();
+        const quint64 scrollsBefore = poster.scrollEvents();
+        const double withGestures = feeder.feed(kFramesPerRun);
+        const auto after = client.statistics();
+        result.committed += after.committedFrames - before.committedFrames;
+        result.dropped += after.malformed - before.malformed;
+        result.dropped += after.lateFrames - before.lateFrames;
+        result.scrolls += poster.scrollEvents() - scrollsBefore;
+        result.mouseEvents += poster.mouseEvents() - mouseBefore;
+
+        // As many frames with no listener: what the client costs alone.
+        client.setTuioCursorDelegate(nullptr);
+        const double decodeOnly = feeder.feed(kFramesPerRun);
+        client.setTuioCursorDelegate(&agent.controller());
+
+        result.withGestures.push_back(withGestures);
+        result.decodeOnly.push_back(decodeOnly);
+        result.shares.push_back(withGestures / decodeOnly);
+    }
+    return result;
 }
 
 void print(const char* what, const std::vector<double>& rates)
@@ -61,6 +96,14 @@
                 "%zu frames\n",
                 what, median, 1e9 / median, *std::max_element(rates.begin(), rates.end()), kRuns,
                 kFramesPerRun);
+}
+
+void printShares(const std::vector<double>& shares)
+{
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  rate with gestures against without, round by round: median %.0f%%, "
+                "%.0f%% to %.0f%%\n",
+                100 * bench::median(shares), 100 * *lowest, 100 * *highest);
 }
 
 } // namespace
@@ -76,37 +119,29 @@
     bench::title("decode", "TuioClient::processDatagram + gestures from memory, two fingers");
     feeder.feed(kWarmUpFrames);
 
-    const auto before = client.statistics();
-    const quint64 mouseBefore = poster.mouseEvents();
-    const quint64 scrollsBefore = poster.scrollEvents();
-    const std::vector<double> withGestures = measure(feeder);
-    const auto after = client.statistics();
+    const Measurement measured = measure(agent, poster, feeder);
     const quint64 frames = quint64(kRuns) * kFramesPerRun;
-    const quint64 committed = after.committedFrames - before.committedFrames;
-    const quint64 scrolls = poster.scrollEvents() - scrollsBefore;
 
-    print("decode + tracking + gestures", withGestures);
+    print("decode + tracking + gestures", measured.withGestures);
     std::printf("    %llu frames fed, %llu committed, %llu dropped; %llu scroll events "
                 "(%.2f per frame), %llu mouse events, %lld pixels scrolled in all\n",
-                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(committed),
-                static_cast<unsigned long long>(after.malformed - before.malformed +
-                                                after.lateFrames - before.lateFrames),
-                static_cast<unsigned long long>(scrolls), double(scrolls) / double(frames),
-                static_cast<unsigned long long>(poster.mouseEvents() - mouseBefore),
+                static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(measured.committed),
+                static_cast<unsigned long long>(measured.dropped),
+                static_cast<unsigned long long>(measured.scrolls),
+                double(measured.scrolls) / double(frames),
+                static_cast<unsigned long long>(measured.mouseEvents),
                 static_cast<long long>(poster.scrolledPixels()));
+    print("decode + tracking only (no listener)", measured.decodeOnly);
+    printShares(measured.shares);
 
-    // The same frames with no listener: what the client costs alone.
-    client.setTuioCursorDelegate(nullptr);
-    const std::vector<double> decodeOnly = measure(feeder);
-    print("decode + tracking only (no listener)", decodeOnly);
-    client.setTuioCursorDelegate(&agent.controller());
-
-    const double rate = bench::median(withGestures);
+    const double rate = bench::median(measured.withGestures);
     bench::tableRow(
         "decode + tracking + gestures, from memory", bench::format("%.2f M frames/s", rate / 1e6),
         bench::format(">= %.1f M frames/s", kTargetFramesPerSecond / 1e6),
-        committed == frames && rate >= kTargetFramesPerSecond,
+        measured.committed == frames && rate >= kTargetFramesPerSecond,
         bench::format("decode + tracking alone %.2f M/s: %.0f%% of it",
-                      bench::median(decodeOnly) / 1e6, 100 * rate / bench::median(decodeOnly)));
+                      bench::median(measured.decodeOnly) / 1e6,
+                      100 * bench::median(measured.shares)));
     return 0;
 }
